The tests of the stand-in's process facility leave several documented promises unpinned. Text written to the error stream is never compared, and the inherited and null-device stream settings, the wait without a limit and the release of a child that still runs have no checks. Ending one tree should also be shown to spare other children, a refused termination to kill nothing, and a released reader to close its end of the pipe. Please cover these cases against real child processes, so that a regression in any of them fails a test instead of surfacing in an installation.

The starting point is `OutputOf`. It starts a reader on each stream, waits up to 10 seconds for the exit and returns only the output text. The error reader is there so that the child cannot block on a full error pipe, but its text is dropped when the helper returns. Any check that goes through `OutputOf` is therefore blind to what arrives on the error stream.

A small script shows the gap. With `echo first; echo warning >&2; echo second`, the present helper returns "first\nsecond\n" and the text "warning\n" is lost without a comparison. If the error pipe delivered nothing at all, the result would be the same. With a helper that returns both texts, I can expect "first\nsecond\n" in one and "warning\n" in the other, so a lost error text fails visibly.

I keep `OutputOf` and let it take the output half of the new `TextsOf`. Changing its return type would force edits on every test that compares a plain string, for no gain. The one difference is that `OutputOf` now also waits for the error text. That is harmless for a child that has exited and left no descendant holding the pipe, because its writing end is then closed.

The next case is volume. A pipe on Linux normally holds 64 KiB, so a child that writes 200000 bytes to its error stream and then 200000 bytes to its output gets through only if both pipes are drained while it runs. I put the error text first on purpose. An implementation that read the output to its end before it touched the error pipe would stall there, and the 10-second wait would report it.

The stream settings are a separate matter. `StartRedirected` always uses pipes, but `ChildStreams` also has `kInherited` and `kNullDevice`, probably used by the elevation side. Checking these from the parent is awkward, because the child has no pipe to answer through. The exit code is the one channel that works in both settings, so the child examines its own descriptors and reports the result that way.

`CompareStreams` passes three expected link targets to bash, which compares each with `readlink /proc/$$/fd/N`. For the null device the targets are three times `/dev/null`, and the expected code is 0. If descriptor 1 led somewhere else, the code would be 11, which names the faulty descriptor. `$$` stays the pid of the main shell inside the command substitution, so the substitution's own output pipe does not disturb the answer.

For the inherited setting the expected targets cannot be constants: the test program may run on a terminal, on a pipe or with its output in a file. I read them from `/proc/self/fd` in the test process just before the start. The comparison then holds wherever the suite runs, as long as its three standard streams are open.

`WaitForExitWithoutLimit` belongs to `ChildProcess` and not to the `Process` interface, so the test starts the child through `ChildProcess::Start` directly. A child that sleeps for 0.3 seconds and exits with 6 pins down two things: the call does not return before the exit, and the code is available straight afterwards. A child that exits at once would prove only the second.

`StreamReader` says that releasing a reader early closes the program's end of the stream. Measuring how quickly the release returns does not show that the pipe is really closed. A child that loops on `echo more` does show it: while the reader drains the pipe the child keeps running, and once the last reading end is gone the next write fails. I check that it is still running after 100 milliseconds and that it ends within 10 seconds of the release.

I leave the exit code of that writer unchecked. With the default handling of SIGPIPE the shell is killed by the signal, but if the signal is ignored in the child, `echo` fails instead and the loop ends normally. Both outcomes prove that the pipe was closed, and which one occurs depends on signal settings that this case is not about.

Process trees need the opposite kind of check. The test that ends a whole tree shows that enough is killed, yet an implementation that killed too much would satisfy it as well. With two sibling children, `FindDescendants` must give an empty list for the first and must list both under the test process. After the first is ended, the second must still be running 200 milliseconds later. Using `exec sleep 60` keeps each child to a single process, so the empty list does not depend on timing.

The refusal has a similar hole. The present test asks to end the tree of `getpid()` and expects an `InvalidOperationFailure`, but it has no child at that moment. An implementation that killed the descendants first and only then noticed the calling process would still throw and pass. With a sleeping child in the tree, the same call must throw and leave that child alive. The child is then ended through its own `TerminateTree`, where I expect 137, that is 128 plus 9.

Last comes the release of a child that still runs, which `ChildProcess` documents as leaving it running. I take the pid, release the object and require that `EndsWithin` gives up after 200 milliseconds. From then on nothing reaps the child, so the test sends SIGKILL, waits for the end and calls `waitpid` itself. I ignore the result of `waitpid`, because it is pure cleanup. The comment above `EndsWithin` speaks of a new parent, which is wrong for a direct child of the test, so it should say just the parent.

The time limits follow one pattern. Where a child must end, the limit is generous, 5 or 10 seconds, so a loaded machine does not cause false failures. Where a child must keep running, the window is 100 or 200 milliseconds, and since these children never finish that early by themselves, a slow machine cannot break those checks either. `kill` and `std::count` need `<signal.h>` and `<algorithm>`, and everything else comes from headers the tests already use.

@@ -1,7 +1,9 @@
 // The stand-in's process facility against real child processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,7 @@
   return line[line.rfind(')') + 2];
 }
 
-// Gone, or a zombie that its new parent has not reaped yet.
+// Gone, or a zombie that its parent has not reaped yet.
 bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (StateOf(pid) != '-' && StateOf(pid) != 'Z') {
@@ -53,11 +55,30 @@
         "/bin/bash", BuildWindowsCommandLine("bash-stand-in", {"-c", script, "extra"}));
   }
   static pid_t PidOf(Process& process) { return dynamic_cast<posix::ChildProcess&>(process).pid(); }
-  std::string OutputOf(Process& process) {
+  struct StreamTexts {
+    std::string output;
+    std::string error;
+  };
+  static StreamTexts TextsOf(Process& process) {
     const auto output = process.ReadOutputToEnd();
     const auto error = process.ReadErrorToEnd();
     EXPECT_TRUE(process.WaitForExit(10s));
-    return output->WaitForText();
+    return {output->WaitForText(), error->WaitForText()};
+  }
+  std::string OutputOf(Process& process) { return TextsOf(process).output; }
+  // Starts bash with the given streams. 0 when its descriptors 0 to 2 lead to the targets in
+  // that order, otherwise 10 plus the first descriptor that does not.
+  static std::int32_t CompareStreams(posix::ChildStreams streams,
+                                     const std::vector<std::string>& targets) {
+    std::vector<std::string> arguments{
+        "bash-stand-in", "-c",
+        "for fd in 0 1 2; do target=$(readlink /proc/$$/fd/$fd); "
+        "[ \"$target\" = \"$1\" ] || exit $((10 + fd)); shift; done",
+        "extra"};
+    arguments.insert(arguments.end(), targets.begin(), targets.end());
+    const auto child = posix::ChildProcess::Start("/bin/bash", arguments, streams);
+    EXPECT_TRUE(child->WaitForExit(10s));
+    return child->ExitCode();
   }
 
   std::unique_ptr<Platform> platform = CreateSystemPlatform();
@@ -74,6 +95,36 @@
       "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); for fd in /proc/$$/fd/*; do "
       "case $(readlink $fd) in \"$out\"|\"$err\") echo ${fd##*/};; esac; done");
   EXPECT_EQ(OutputOf(*process), "1\n2\n");
+}
+
+TEST_F(PosixProcessesTest, KeepsTheTextsOfTheTwoStreamsApart) {
+  const auto process = Bash("echo first; echo warning >&2; echo second");
+  const StreamTexts texts = TextsOf(*process);
+  EXPECT_EQ(texts.output, "first\nsecond\n");
+  EXPECT_EQ(texts.error, "warning\n");
+}
+
+TEST_F(PosixProcessesTest, DrainsBothStreamsWhenEachTextOutgrowsItsPipe) {
+  // The error text comes first: reading the output to its end before it would stall the child.
+  const auto process = Bash(
+      "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o");
+  const StreamTexts texts = TextsOf(*process);
+  EXPECT_EQ(texts.output, std::string(200000, 'o'));
+  EXPECT_EQ(texts.error, std::string(200000, 'e'));
+}
+
+TEST_F(PosixProcessesTest, AnInheritingChildHasTheStreamsOfTheProgram) {
+  std::vector<std::string> targets;
+  for (const int fd : {0, 1, 2}) {
+    targets.push_back(
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string());
+  }
+  EXPECT_EQ(CompareStreams(posix::ChildStreams::kInherited, targets), 0);
+}
+
+TEST_F(PosixProcessesTest, ANullDeviceChildHasAllThreeStreamsOnTheNullDevice) {
+  const std::vector<std::string> targets(3, "/dev/null");
+  EXPECT_EQ(CompareStreams(posix::ChildStreams::kNullDevice, targets), 0);
 }
 
 TEST_F(PosixProcessesTest, ReportsExitCodesAndSignalsAsCodes) {
@@ -107,6 +158,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - released, 1s);
   EXPECT_THROW(process->ReadOutputToEnd(), InvalidOperationFailure);
   processes.TerminateTree(*process);
+}
+
+TEST_F(PosixProcessesTest, AChildThatKeepsWritingEndsOnceItsReaderIsReleased) {
+  const auto process = Bash("while echo more; do :; done");
+  auto output = process->ReadOutputToEnd();
+  EXPECT_FALSE(process->WaitForExit(100ms));
+  output.reset();
+  // By SIGPIPE or by the failed write, whichever the child's signal settings give.
+  EXPECT_TRUE(process->WaitForExit(10s));
+}
+
+TEST_F(PosixProcessesTest, AWaitWithoutLimitReturnsOnceTheChildHasExited) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto child = posix::ChildProcess::Start(
+      "/bin/bash", {"bash-stand-in", "-c", "sleep 0.3; exit 6"}, posix::ChildStreams::kNullDevice);
+  child->WaitForExitWithoutLimit();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  EXPECT_TRUE(child->HasExited());
+  EXPECT_EQ(child->ExitCode(), 6);
 }
 
 TEST_F(PosixProcessesTest, ReadersOfSeveralChildrenFinishEachOnItsOwn) {
@@ -160,6 +230,23 @@
   for (const pid_t pid : tree) EXPECT_TRUE(EndsWithin(pid, 5s)) << pid;
 }
 
+TEST_F(PosixProcessesTest, TerminateTreeLeavesOtherChildrenRunning) {
+  const auto ended = Bash("exec sleep 60");
+  const auto spared = Bash("exec sleep 60");
+  EXPECT_TRUE(posix::FindDescendants(PidOf(*ended)).empty());
+  const std::vector<pid_t> ours = posix::FindDescendants(getpid());
+  for (const pid_t pid : {PidOf(*ended), PidOf(*spared)}) {
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), pid), 1) << pid;
+  }
+
+  processes.TerminateTree(*ended);
+
+  EXPECT_TRUE(ended->WaitForExit(10s));
+  EXPECT_FALSE(spared->WaitForExit(200ms));
+  processes.TerminateTree(*spared);
+  EXPECT_TRUE(spared->WaitForExit(10s));
+}
+
 TEST_F(PosixProcessesTest, AnEndedProcessCountsAsEnded) {
   const auto process = Bash("exit 4");
   ASSERT_TRUE(process->WaitForExit(10s));
@@ -170,7 +257,27 @@
 TEST(PosixProcessTreeTest, RefusesATreeThatHoldsTheCallingProcess) {
   const posix::Descriptor self(posix::OpenPidfd(getpid()));
   ASSERT_TRUE(self.valid());
+  const auto child = posix::ChildProcess::Start(
+      "/bin/bash", {"bash-stand-in", "-c", "exec sleep 60"}, posix::ChildStreams::kNullDevice);
   EXPECT_THROW(posix::TerminateProcessTree(getpid(), self.get()), InvalidOperationFailure);
+
+  // The refusal comes before anything in the tree is ended.
+  EXPECT_FALSE(child->WaitForExit(200ms));
+  child->TerminateTree();
+  EXPECT_TRUE(child->WaitForExit(10s));
+  EXPECT_EQ(child->ExitCode(), 128 + 9);
+}
+
+TEST_F(PosixProcessesTest, AChildThatStillRunsWhenReleasedIsLeftRunning) {
+  auto process = Bash("exec sleep 60");
+  const pid_t pid = PidOf(*process);
+  process.reset();
+  EXPECT_FALSE(EndsWithin(pid, 200ms));
+
+  // Nothing else ends or reaps it now.
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(EndsWithin(pid, 5s));
+  waitpid(pid, nullptr, 0);
 }
 
 TEST_F(PosixProcessesTest, AnExitedChildStaysHeldUntilReleasedAndIsReapedThen) {
